The folder swap tests cover writes after the game's folder is replaced by a link, and the folder word a restart passes on. They leave neighbouring behaviour unpinned. We also want coverage for an ordinary folder with its own files taking the old name, for a save read back after the swap, and for the player's name for the folder reaching the new instance. A Zere.ini left by start-up must not be able to stand in for the one written after the swap. Otherwise a regression could overwrite or load another folder's files unnoticed.

The tests rest on one promise: the game folder is opened at start-up, held by descriptor, and every game file is reached beneath it. The header comment of the tests describes only one disturbance, a link put at the old name, and one direction of traffic, writing. Both limits leave out situations in which falling back to the path text would do real harm. I want the tests to cover those situations without changing anything in the program.

The first gap is an ordinary folder at the old name. This is what happens when someone moves a running game aside and unpacks another copy in its place. A guard that merely refuses links would pass a link test and still write into that second copy. So the new case renames folder_ to moved_, creates a plain directory at folder_, and puts its own single.sav and Zere.ini there. The game then writes files of exactly those names. Each must exist in moved_, and each file in folder_ must still read "another game's".

That case cannot run with the present TearDown. It removes folder_ only when fs::is_symlink(folder_) is true, then renames moved_ back. With a plain, non-empty directory at folder_, the first condition is false, and renaming a directory onto a non-empty one fails, so fs::rename throws. I therefore make the clean-up depend on moved_ existing, call fs::remove_all(folder_), and rename afterwards. For a link, remove_all deletes the link itself and does not follow it, so the link cases are still cleaned up correctly, and victim_ is still removed on its own line. When no test has moved the folder, moved_ does not exist and folder_ is left alone.

The second gap is reading. A save loaded through the path after a swap would bring in somebody else's progress, which is as bad as a misplaced write. An absent file in the link's target would be a weak probe, because the result would then depend on how a missing save is answered. I prefer a decoy that is itself a valid save of the same game, so that following the link gives a definite wrong value.

Concretely, the test sets kSavedVariable to 41 and kSavedString to "kept" and saves kept.sav. It then sets them to 97 and "decoy" and saves decoy.sav. After SwapFolderForALink, decoy.sav moves into victim_ under the name kept.sav. Reading kept.sav must give 41 and "kept". A program that resolved the name through folder_ would find the decoy and give 97 and "decoy". Under the present tests, that program is not caught by any read of this kind.

One detail decides whether the read test means anything. The save manager keeps an in-memory snapshot for each file used in the run, so a read straight after SaveToFile could be answered without touching the disk. SaveManager::Clear drops the snapshots and the loaded and missing flags, so I call it after the swap and before the reads. I use ReadValueFromFile and ReadStringFromFile rather than a full load, because they return the value directly and leave the live game out of the question.

The third point concerns Zere.ini in the existing write test. The program writes that file at start-up as well, so the folder may already hold one when the test begins. In that state, a check that the file exists in moved_ succeeds even if the later write goes nowhere. Removing moved_/Zere.ini right after the swap makes its presence depend on the write under test. fs::remove simply returns false when there is no such file, so the step is safe either way. The new plain-folder case does the same.

The restart test has a smaller hole. It checks that the folder word is /proc/self/fd/ followed by the held descriptor, and that this resolves to moved_. The launcher hook also receives inheritName, the name the player gave the folder, yet the closing checks never look at gLaunchedName. If that name were lost, the new instance would still play in the right folder but would know it by the wrong spelling. I take GameFolderAsGiven() before the swap and compare it with the recorded name, clearing gLaunchedName first so that no earlier value can satisfy the check.

I compare against GameFolderAsGiven() rather than folder_, because the recorded spelling is cleaned and may be the real path where the two lead to different places. Asking the program for the name keeps the test independent of how the temporary directory is spelled. A restart requested by an event command also writes Zere.ini beforehand, so the same test can check that victim_ is still empty afterwards. That extends the link guarantee to the restart path in one line.

I considered moving the existing write sequence into a shared helper and running all of it against the plain folder too. That would mostly relocate working lines, and the new case needs only two writes to show the point: a single-variable write through WriteValueToFile and FlushPendingWrites, and WriteZereIni. The first goes through the pending list. I keep the existing sequence where it is, and widen the opening comment to name the ordinary folder, the read and the player's name.

@@ -1,10 +1,13 @@
-// A game whose folder is renamed and replaced by a link to another folder while it plays: everything it
-// writes afterwards (a save, Zere.ini, a text file an event command names) lands in the folder it started
-// with, nothing in the link's target; and a restart hands the new instance that same folder.
+// A game whose folder is renamed and replaced while it plays, by a link to another folder or by another
+// folder: what it writes afterwards (a save, a single variable of a save file, Zere.ini, a text file an
+// event command names) lands in the folder it started with, nothing in the replacement; a save it reads
+// comes from the folder it started with; and a restart hands the new instance that same folder, with the
+// name the player gave it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,10 @@
   }
   void TearDown() override {
     gEventsHalted = 0;
-    if (fs::is_symlink(folder_)) fs::remove(folder_);
-    if (fs::exists(moved_)) fs::rename(moved_, folder_);
+    if (fs::exists(moved_)) {
+      fs::remove_all(folder_);  // the replacement; a link goes without its target
+      fs::rename(moved_, folder_);
+    }
     fs::remove_all(victim_);
     test::SaveGameTest::TearDown();
   }
@@ -58,6 +63,7 @@
 
 TEST_F(FolderSwapTest, WritesAfterTheSwapLandInTheFolderTheGameStartedWith) {
   SwapFolderForALink();
+  fs::remove(moved_ + "/Zere.ini");  // one written by start-up would hide a missing write
   constexpr int32_t kText = 3000001, kName = 3000003;
   gVariables.SetString(kText, "written by the game");
   RunCommands({test::Command({122, kText, 6 << 8, 0}, {"note.txt"})});
@@ -72,9 +78,46 @@
   }
 }
 
+TEST_F(FolderSwapTest, AnotherFolderPutAtTheOldNameKeepsItsOwnFiles) {
+  fs::rename(folder_, moved_);
+  fs::create_directory(folder_);
+  for (const char* name : {"single.sav", "Zere.ini"}) {
+    std::ofstream(folder_ + "/" + name) << "another game's";
+  }
+  fs::remove(moved_ + "/Zere.ini");
+  gSaveManager.WriteValueToFile(0, test::kSavedVariable, 7, "single.sav");
+  gSaveManager.FlushPendingWrites();
+  ASSERT_TRUE(WriteZereIni(0, 0));
+
+  for (const char* name : {"single.sav", "Zere.ini"}) {
+    EXPECT_TRUE(fs::is_regular_file(moved_ + "/" + name)) << name << " is missing from the game's folder";
+    std::ifstream file(folder_ + "/" + name);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "another game's") << name << " of the other folder was written to";
+  }
+}
+
+TEST_F(FolderSwapTest, ASaveReadAfterTheSwapComesFromTheFolderTheGameStartedWith) {
+  gVariables.SetValue(test::kSavedVariable, 41);
+  gVariables.SetString(test::kSavedString, "kept");
+  ASSERT_TRUE(gSaveManager.SaveToFile(0, "kept.sav"));
+  gVariables.SetValue(test::kSavedVariable, 97);
+  gVariables.SetString(test::kSavedString, "decoy");
+  ASSERT_TRUE(gSaveManager.SaveToFile(0, "decoy.sav"));
+  SwapFolderForALink();
+  fs::rename(moved_ + "/decoy.sav", victim_ + "/kept.sav");
+  gSaveManager.Clear();  // a snapshot in memory would answer without the file
+
+  EXPECT_EQ(gSaveManager.ReadValueFromFile(0, test::kSavedVariable, "kept.sav"), 41);
+  EXPECT_EQ(gSaveManager.ReadStringFromFile(0, test::kSavedString, "kept.sav"), "kept");
+}
+
 TEST_F(FolderSwapTest, ARestartHandsTheNewInstanceTheHeldFolderNotItsPath) {
   platform::SetInstanceLauncher(&RecordLaunch);
   gLaunched.clear();
+  gLaunchedName.clear();
+  const std::string asGiven = GameFolderAsGiven();
   SwapFolderForALink();
   const int held = GameFolderDescriptor();
   ASSERT_GE(held, 0);
@@ -91,6 +134,8 @@
   const std::string named = gLaunched[GameFolderWord(gLaunched)];
   EXPECT_EQ(named, "/proc/self/fd/" + std::to_string(held));
   EXPECT_EQ(fs::canonical(named), fs::canonical(moved_)) << "the new instance would play elsewhere";
+  EXPECT_EQ(gLaunchedName, asGiven) << "the new instance would not know the player's name for the folder";
+  EXPECT_TRUE(fs::is_empty(victim_)) << "the restart wrote a file into the link's target";
 }
 
 }  // namespace
